An install that is bound to fail still disturbs the machine first. With an OS family selector that is neither 0 nor 1, it closes the running tool, copies the common files and only then returns -1, which leaves a partial install behind a refusal. With a Program Files path too long for the install folder, it also closes the tool and attempts the copies before reporting that.

Both cases should be refused before the tool is closed or any file is copied. The result codes stay -1 and RC_INSTALL_FOLDER_TOO_LONG, and the latter now takes precedence over a tool that would not close. Valid installs must behave as before.

InstallTool already looks up the family before it does anything else, but it does not act on a failed lookup. When FindFamilyFolders returns 0, the condition on the media paths merely skips the library folder. CloseRunningTool then runs, the common files are copied, and the check for a null family comes between the two copies. The caller gets -1, which the public header describes as a refusal, yet the user's tool has been closed and its files may have been replaced.

The install folder has the same problem of order. WriteToolShortcuts calls BuildInstallFolder itself, so a Program Files path that is too long is only recognised after the tool is closed and both CopyFileSet calls have been made. Those copies probably fail as well, because they aim at the same folder, so the user loses a running tool for an install that never had a chance.

Take selector 2 with usable media. Today family is 0, libraryFolder is never filled, the tool is closed, HELP_FILE and TOOL_FILE are copied, and -1 comes back with no driver library and no shortcuts. With the check moved to the start, the same call returns -1 straight after the lookup, and neither CloseRunningTool nor CopyFileSet is reached. The return value is the same, but the machine is left as it was.

Now take selector 0 and a Program Files path of 255 bytes. The tool's subfolder cannot fit after it in a 260-byte buffer, so BuildInstallFolder returns false. Today that happens inside WriteToolShortcuts, and because KeepFailure lets the last failure stand, the call ends with RC_INSTALL_FOLDER_TOO_LONG whatever the copies reported. If I build the folder before the close, I can return the same code directly, and a setup program that tells failures apart by code still sees the value it sees now.

The simplest alternative is to move only the null family check and leave BuildInstallFolder where it is. That would fix the selector but keep the late discovery of the long path, which is the same mistake. Calling BuildInstallFolder early as a mere test and again in WriteToolShortcuts would resolve the folder twice for no benefit. I prefer to build it once in InstallTool and pass it to WriteToolShortcuts, which then only writes shortcuts and has no refusal of its own.

Once a null family is ruled out at the start, the media path condition no longer needs its family != 0 exception. I put the two FormatPath calls and the empty source folder test into a small helper that returns false when either media folder cannot be built. It can use family->libraryFolder unconditionally, and InstallTool then reads as three refusals in a row, followed by the work. The comment about the source folder staying as it is belongs with that helper, since that is where g_sourceFolder is read.

The order of the refusals matters for the codes. An unknown selector or unusable media gives -1 today even when Program Files is also too long, so both checks must come before BuildInstallFolder. One combination does change: if the install folder is too long and the tool also refuses to close, the present code returns -1 from the close, whereas the new order reports RC_INSTALL_FOLDER_TOO_LONG. I think that is the more useful answer, because closing the tool by hand would not have helped.

I am deliberately not checking here whether each file path fits below the install folder. CopyFileSet and CreateShortcut have their own codes for those paths, and repeating their limits in InstallTool would risk changing which code a caller receives. A missing media file is likewise left to the copy step, whose code still goes through KeepFailure. For a valid selector and folders that fit, the sequence remains close, copy the common files, copy the library, then write the three shortcuts.

Tests should pin down the absence of side effects as well as the codes. With selector 2 and a tool window open, the call should return -1, the window should survive, and the install folder should be unchanged. With an overlong Program Files path, the result should be RC_INSTALL_FOLDER_TOO_LONG and the window should again survive. An ordinary install with selectors 0 and 1 should still produce the files and all three shortcuts. Any existing test that expects the common files to appear after an unknown selector would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The install operation: close the tool, copy its files and the family's
-// driver library into the install folder, write its three shortcuts.
+// The install operation: check the selector and the folders, close the tool,
+// copy its files and the family's driver library into the install folder,
+// write its three shortcuts.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,12 +25,12 @@
         *result = code;
 }
 
-static ResultCode WriteToolShortcuts(const FamilyFolders* family, const char* displayName)
+// Writes the program-menu shortcuts of the tool and its help file and the
+// tool's Startup shortcut; their targets lie in installFolder.
+static ResultCode WriteToolShortcuts(const FamilyFolders* family, const char* installFolder,
+                                     const char* displayName)
 {
     ResultCode result = RC_SUCCESS;
-    char installFolder[PATH_CAPACITY];
-    if (!BuildInstallFolder(installFolder))
-        return RC_INSTALL_FOLDER_TOO_LONG;
     KeepFailure(&result, CreateShortcut(family->programsId, TOOL_FOLDER_CHAIN, installFolder,
                                         TOOL_FILE, displayName));
     KeepFailure(&result, CreateShortcut(family->programsId, TOOL_FOLDER_CHAIN, installFolder,
@@ -39,20 +40,36 @@
     return result;
 }
 
-// The install itself, under the setup lock.
+// Builds the media folders of the tool's files and of the family's driver
+// library, each in a buffer of PATH_CAPACITY bytes. They come from the
+// source folder recorded at load, which stays as it is, so that every
+// install reads the media anew. False when the source folder is unknown or
+// too long.
+static bool BuildMediaFolders(const FamilyFolders* family, char* utilityFolder,
+                              char* libraryFolder)
+{
+    return g_sourceFolder[0] != '\0' &&
+           FormatPath(utilityFolder, PATH_CAPACITY, g_sourceFolder, "", UTILITY_FOLDER) &&
+           FormatPath(libraryFolder, PATH_CAPACITY, utilityFolder, "", family->libraryFolder);
+}
+
+// The install itself, under the setup lock. An unknown selector and folders
+// that cannot be used are refused first, while the tool still runs and its
+// files are untouched.
 static LONG InstallTool(LONG selector, const char* displayName)
 {
-    // The media paths come from the source folder recorded at load, which
-    // stays as it is, so that every install reads the media anew. Unknown
-    // or too long a source folder: nothing is copied.
+    const FamilyFolders* family = FindFamilyFolders(selector);
+    if (family == 0)
+        return -1;
+
     char utilityFolder[PATH_CAPACITY];
     char libraryFolder[PATH_CAPACITY];
-    const FamilyFolders* family = FindFamilyFolders(selector);
-    if (g_sourceFolder[0] == '\0' ||
-        !FormatPath(utilityFolder, PATH_CAPACITY, g_sourceFolder, "", UTILITY_FOLDER) ||
-        (family != 0 &&
-         !FormatPath(libraryFolder, PATH_CAPACITY, utilityFolder, "", family->libraryFolder)))
+    if (!BuildMediaFolders(family, utilityFolder, libraryFolder))
         return -1;
+
+    char installFolder[PATH_CAPACITY];
+    if (!BuildInstallFolder(installFolder))
+        return static_cast<LONG>(RC_INSTALL_FOLDER_TOO_LONG);
 
     if (CloseRunningTool(displayName) != 0)
         return -1;
@@ -62,11 +79,9 @@
     ResultCode result = RC_SUCCESS;
     KeepFailure(&result, CopyFileSet(CSIDL_PROGRAM_FILES, TOOL_FOLDER_CHAIN, utilityFolder,
                                      commonFiles, COPY_LISTED_FILES));
-    if (family == 0)
-        return -1;
     KeepFailure(&result, CopyFileSet(CSIDL_PROGRAM_FILES, TOOL_FOLDER_CHAIN, libraryFolder,
                                      libraryFiles, COPY_LISTED_FILES));
-    KeepFailure(&result, WriteToolShortcuts(family, displayName));
+    KeepFailure(&result, WriteToolShortcuts(family, installFolder, displayName));
     return static_cast<LONG>(result);
 }
 
